A page whose own script moves it to another address can end up on an error page, for example a 404 after a product has been withdrawn. Rendering then still succeeds and hands back the error page as if it were the product. A render that ends on such a page should fail with that page's status, just as it already does when the requested link itself answers with an error.

Render looks at the HTTP status once, right after the document that Page.navigate started has committed. It finds that loader in m_documentStatus and fails with kStatus when the value is not 200. Only then does the page get its virtual time budget, and that is when its scripts run their timers and may set a new location. By the time result.document is filled, the main frame may show a different document with a different loader, and the only check between on where the page has gone is the one that fails with kLeftWeb. The status of the later document is probably already in m_documentStatus, because the header describes that map as keyed by loader, but nothing consults it.

Take a link that answers 200 with a script that sends the page to a second address, which answers 404. At present the first loader's status is 200, the check passes, the 404 page is a web address, and its markup becomes result.document with no error. With the new check the shown loader maps to 404, so the render fails with kStatus and the detail "404". If the second address answers 200, the document is returned as it is today.

What I need is the loader of the document now shown. m_committedLoaders cannot give it, since it is a std::set and keeps no order of arrival. Changing it to remember the latest loader would touch the header, which I want to leave alone. Failing on any bad status in m_documentStatus would be wrong too, because an embedded frame probably leaves an entry there as well, and a broken advert must not fail the shop's page. Page.getFrameTree names the main frame's current loaderId directly, so I ask the browser for it. I do so only when more than one main-frame document has committed, so a page that stays where it is costs no extra round trip.

The comparison with 200 is now needed twice, so it goes into a local lambda, cameWithOk, which also calls Fail. It keeps the present leniency: a loader with no recorded status passes. The second check comes after the kLeftWeb one, so a page that has gone to a non-web address still gets that error. The frame tree goes into its own json, because value is still read afterwards and probably refers into the earlier reply. One small gap in time remains: a navigation that commits between reading the document and asking for the tree would be judged by the newer document's status. I accept that, as the page is on its way there anyway.

A test should serve a 200 page that moves itself to a 404 and expect kStatus with the detail "404" and an empty document. A second should move to a 200 page and expect that page's markup. A third should embed a frame that answers 404 in a page that moves to a 200 page, and expect success. A first document that is not 200 must still fail before the budget is granted, even if its script would have moved on.

@@ -102,11 +102,15 @@
   }
   const std::string loader = Text(reply, "loaderId");
   if (!WaitUntil([&] { return m_committedLoaders.count(loader) != 0; })) return done();
-  const auto status = m_documentStatus.find(loader);
-  if (status != m_documentStatus.end() && status->second != 200) {
+  // Fails the render when the loader's document came with a status other
+  // than 200; a document without a known status passes.
+  auto cameWithOk = [&](const std::string& loaderId) {
+    const auto status = m_documentStatus.find(loaderId);
+    if (status == m_documentStatus.end() || status->second == 200) return true;
     Fail(RenderError::kStatus, std::to_string(status->second));
-    return done();
-  }
+    return false;
+  };
+  if (!cameWithOk(loader)) return done();
 
   Send("Emulation.setVirtualTimePolicy",
        {{"policy", "pauseIfNetworkFetchesPending"}, {"budget", m_virtualBudgetMs}});
@@ -124,6 +128,15 @@
   if (!IsWebAddress(value[0].get<std::string>())) {
     Fail(RenderError::kLeftWeb);
     return done();
+  }
+  // A script may have moved the page on since the first document: the one
+  // shown now must have come with 200 as well. The browser is asked which it
+  // is, as the committed loaders are kept without their order.
+  if (m_committedLoaders.size() > 1) {
+    json tree;  // not `reply`, which `value` points into
+    if (!Call("Page.getFrameTree", json::object(), &tree)) return done();
+    const json& frame = Member(Member(tree, "frameTree"), "frame");
+    if (!cameWithOk(Text(frame, "loaderId"))) return done();
   }
   result.document = value[1].get<std::string>();
   if (result.document.size() > kMaxBodyBytes) {
